The key sink in the keyboard shortcut tests records just the Qt key value of a press that reaches it. A check therefore cannot tell a first press of F1 from a repeated one, or Ctrl+U from a plain U, although the comments beside the checks make exactly those claims. We want the tests to confirm that a press passed on by the shortcuts arrives with its modifiers and repeat state intact, and to report a mismatch readably. Ctrl+P with Meta held should also be covered: it sends no command and arrives whole.

KeySink stands in for the focused window in these tests. Its keyPressEvent appends e->key() to m_aKeys, which is a QList<int>, and the comment on that member says openly that modifiers are left out and that a repeated press is appended like a first one. This is enough to show that some key arrived. It is not enough to show which press arrived, and several checks depend on that difference.

The clearest case is the end of the test about used presses. Its comment says that the used presses never reached the focused window and that the repeats of F1 did. The check compares m_aKeys with two entries of Qt::Key_F1. If the shortcuts passed on a first press of F1 and swallowed one of its repeats, the sink would still hold two equal values and this comparison would pass. With the repeat state recorded, the expected value is F1 without modifiers and repeated, twice, so a first press in either position makes the comparison fail.

The iPod check has the same gap for modifiers. The test presses Qt::Key_U with Qt::ControlModifier while IPodSupportActive is 0 and then expects Qt::Key_U in the sink. Under the present lines the recorded value is just Qt::Key_U, so a press that lost its Ctrl on the way would look the same. Under the new lines the record is Qt::Key_U, Qt::ControlModifier and false, and a plain U no longer satisfies the check. That matters because a window receiving a passed-on key needs the modifiers to know what was pressed.

I give the sink a small record type, ReceivedKey, with the key, the modifiers and the repeat flag, and keep m_aKeys as the one list. The alternative is to leave m_aKeys alone and put parallel lists for modifiers and repeats next to it. That would avoid touching the comparisons, but the weak comparisons are the problem, and parallel lists invite a check that looks at one and forgets the others. With a single list of records, a test that compares contents has to state all three properties. Checks that ask only for the size or for emptiness keep their meaning, because the list still has one entry per press.

Another option is to pack the modifiers into the same integer as the key. Qt values can be combined that way, but the repeat flag has no natural place there, and the expected values would be harder to read in the tests. A struct with a defaulted operator== is shorter and clearer. The codebase already uses std::span in its headers, so the language version allows a defaulted comparison.

Failure output needs some care. GoogleTest prints an integer in a list directly, but for a struct it does not know it falls back to dumping raw bytes. That would make a failing comparison worse to read than today. I therefore give the type a PrintTo that writes the key and the modifiers in hexadecimal and appends the word "repeated" where it applies. Defining it as a friend inside the struct lets GoogleTest find it through argument-dependent lookup.

The modal dialog test gets the sharper value too: Qt::Key_A with Qt::NoModifier and not repeated. That press is made while Ctrl+N is still being handled, so it is worth confirming that the Ctrl of the outer press does not leak into the inner one. The sink still overrides only the press handler, so the existing comment that a release leaves no trace remains correct.

Once modifiers are recorded, one more case becomes worth having at the level of the frame: Ctrl+P with Meta held. The code computed for that combination is expected to be 0, meaning no code, so the press should run nothing and go on to the sink. The new test sends it, expects no taken command, and expects one record carrying both Qt::MetaModifier and Qt::ControlModifier.

A test that only expects nothing to run could also pass because the binding was not loaded at all. So the same test then presses Ctrl+P without Meta and expects CMD_DLG_PREFERENCES as the only command, with the sink's record unchanged. The two presses differ only in Meta, which shows that Meta is what keeps the first one from its action. This relies on the default binding of Ctrl+P to action 100, which a fresh frame should have when nothing else is stored.

In keyPressEvent I still do not call the base handler, so a key that gets there ends there as before. The new values come straight from the event through modifiers() and isAutoRepeat(), and the fixture's Press should already hand both to the simulated event. The member's comment has to change, since it says that modifiers are dropped. Nothing in the shortcut code itself needs to change for this.

@@ -49,6 +49,23 @@
     CMD_DLG_OPML_WIZARD, CMD_SUBS_SYNCHRONIZE, CMD_SUBS_CLEAR_TRASH, CMD_PLAYLIST_PLAY_LAST_PLAYED,
     CMD_PLAYLIST_PLAY_LAST_DOWNLOADED, CMD_PLAYLIST_PLAY_LAST_RATED, CMD_ITUNES_UPDATE_IPOD };
 
+// One key press as a widget received it.
+struct ReceivedKey {
+    int m_nKey;
+    Qt::KeyboardModifiers m_Modifiers;
+    bool m_bRepeat;
+
+    bool operator==(const ReceivedKey&) const = default;
+    // Found by GoogleTest, which would otherwise show the bytes of the struct when a check fails.
+    friend void PrintTo(const ReceivedKey& key, std::ostream* os)
+    {
+        const QString text = QStringLiteral("key 0x%1 modifiers 0x%2")
+                                 .arg(key.m_nKey, 0, 16)
+                                 .arg(int(key.m_Modifiers), 0, 16);
+        *os << text.toStdString() << (key.m_bRepeat ? " repeated" : "");
+    }
+};
+
 // A focusable child that records the keys that reach it.
 class KeySink : public QWidget {
 public:
@@ -57,14 +74,17 @@
     {
         setFocusPolicy(Qt::StrongFocus);
     }
-    // Qt key values in order of arrival, without their modifiers; a repeated press is appended
-    // like a first one.
-    QList<int> m_aKeys;
+    // The presses in order of arrival, one entry for each; a repeated press is appended too and
+    // is told from a first one by its flag.
+    QList<ReceivedKey> m_aKeys;
 
 protected:
     // The base handler is not called and the event stays accepted, so a key that gets here ends
     // here and does not climb to the parent widgets.
-    void keyPressEvent(QKeyEvent* e) override { m_aKeys.append(e->key()); }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        m_aKeys.append(ReceivedKey { e->key(), e->modifiers(), e->isAutoRepeat() });
+    }
 };
 
 // Records the window messages an object is sent.
@@ -295,7 +315,25 @@
     // Two commands from the first presses and two from the repeats, whose code is still 2080.
     EXPECT_EQ(TakenCommands().size(), 4);
     // The used presses never reached the focused window; the repeats of F1 did.
-    EXPECT_EQ(m_pSink->m_aKeys, QList<int>({ Qt::Key_F1, Qt::Key_F1 }));
+    EXPECT_EQ(m_pSink->m_aKeys,
+        (QList<ReceivedKey> {
+            { Qt::Key_F1, Qt::NoModifier, true }, { Qt::Key_F1, Qt::NoModifier, true } }));
+}
+
+// Relies on the default binding of Ctrl+P to action 100.
+TEST_F(KeyboardShortcutsTest, MetaPress_RunsNothing_AndArrivesWithItsModifiers)
+{
+    CreateFrame();
+    Press(Qt::Key_P, Qt::MetaModifier | Qt::ControlModifier);
+    EXPECT_TRUE(TakenCommands().isEmpty());
+    const QList<ReceivedKey> expected
+        = { { Qt::Key_P, Qt::MetaModifier | Qt::ControlModifier, false } };
+    EXPECT_EQ(m_pSink->m_aKeys, expected);
+    // The same press without Meta runs its action, so the binding was there all along and Meta
+    // alone kept the first press from it.
+    Press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(TakenCommands(), QList<int>({ CMD_DLG_PREFERENCES }));
+    EXPECT_EQ(m_pSink->m_aKeys, expected);
 }
 
 TEST_F(KeyboardShortcutsTest, ActionOpeningADialog_RunsOnce_ThoughTheKeyIsReleasedMeanwhile)
@@ -314,7 +352,8 @@
     EXPECT_EQ(TakenCommands(), QList<int>({ CMD_DLG_NEW_PODCAST_WIZARD }));
     // The release of N leaves no trace here because the sink records presses only. Ctrl+N itself
     // was used up by its action.
-    EXPECT_EQ(m_pSink->m_aKeys, QList<int>({ Qt::Key_A }));
+    // The A carries no Ctrl from the outer press.
+    EXPECT_EQ(m_pSink->m_aKeys, (QList<ReceivedKey> { { Qt::Key_A, Qt::NoModifier, false } }));
 }
 
 TEST_F(KeyboardShortcutsTest, CtrlTabAndF5_GoBeforeAnyBinding)
@@ -364,7 +403,8 @@
     // bindings.
     m_settings.SetBool(Setting::IPodSupportActive, 0);
     Press(Qt::Key_U, Qt::ControlModifier);
-    EXPECT_EQ(m_pSink->m_aKeys, QList<int>({ Qt::Key_U }));
+    // Passed on whole: the focused window still sees Ctrl+U and not a plain U.
+    EXPECT_EQ(m_pSink->m_aKeys, (QList<ReceivedKey> { { Qt::Key_U, Qt::ControlModifier, false } }));
     EXPECT_TRUE(TakenCommands().isEmpty());
     m_settings.SetBool(Setting::IPodSupportActive, 1);
     Press(Qt::Key_U, Qt::ControlModifier);
